TypingModes scopes do not nest. When an inner one closes, raw mode and interrupt reporting also end for the scope around it, which still believes it has both. An inner scope that asks for line mode, or for interrupts to end the program, does not get that inside a raw or reporting one. The scope opened last should decide. When it closes, the one around it should apply again, whatever order scopes close in. An explicit RestoreModes should end raw mode for all open scopes. A signal handled while the modes are being switched must not leave the terminal raw.

The TypingModes destructor sets report_interrupts to 0 and calls RestoreModes, whatever was in force when that scope opened. The comment above it admits as much: the state keeps no depth, so the end of an inner scope also ends raw mode and interrupt reporting for the one around it. The outer object cannot notice, because its raw_ member was set in its own constructor and stays true.

The constructor has the mirror problem. It only ever switches things on: kRaw enters raw mode and kReported sets report_interrupts to 1, while kLineMode and kEndTheProgram do nothing. That is fine for a scope opened on its own, but inside a raw scope a request for line mode is silently ignored. The header promises that the terminal hands over keys as asked, so the inner scope should really get line mode.

Take an outer scope with kRaw and kReported, and an inner one with the same arguments. While both live, in_raw and report_interrupts are both 1. When the inner one closes today, both become 0 and the terminal is back in the found modes, yet the outer raw() still returns true. The key reader polls the input together with SignalFd and treats kInterrupt as a result of its own, so with reporting off an interrupt would probably end the program instead of reaching it. With the new lines, closing the inner scope makes the outer one current again: report_interrupts is 1 and raw mode is set.

A plain depth counter would fix that example but not the mixed one. With a line-mode scope inside a raw one, a counter of raw requests still says 1 and the terminal stays raw. What matters is what the innermost scope asked for, so I keep a list of open scopes, each with its keys and interrupts, and derive the terminal modes and the reporting flag from the last entry. The same function does this on opening and on closing, so the two cannot drift apart.

TypingModes itself cannot carry its predecessor's settings, since its members are declared in the header and this stays within one file. Saving the previous settings in each object would also go wrong when scopes close out of order. That happens easily: assigning a fresh object to a unique_ptr builds the new scope before it destroys the old one. I therefore identify each entry by the address of its TypingModes, which is safe because the copy operations are deleted and the object cannot move. Closing a scope that is not the last one removes its entry and touches nothing else.

The list is a std::vector and must stay away from the handlers, because it can be reallocating when a signal arrives. It lives outside State, and only ordinary code reads it. The handlers go on reading plain flags. I allocate the vector once and never destroy it, so RestoreModes still works if it is called late during process exit.

The second half of the problem is timing. More switching between modes means more moments at which a signal can land in the middle of a switch, and the single in_raw flag is already wrong in two such moments. EnterRawMode sets in_raw only after tcsetattr has succeeded, so a SIGTERM handled between the two finds in_raw at 0. RestoreNow then skips its tcsetattr, and the process ends with the terminal raw.

The other moment is in RestoreModes, which applies found first and clears in_raw afterwards. Suppose a SIGCONT is handled between those two steps. OnResume sees in_raw at 1 and applies raw, then RestoreModes sets in_raw to 0 and returns. The terminal is raw and the flag says it is not, so nothing will put it back unless raw mode is entered again. No order of a single flag cures both questions, because whether there is something to undo and whether raw should be retaken have different answers during a switch.

So I split in_raw in two. modes_changed says the terminal may differ from found, and RestoreNow acts on it. retake_raw says the typing currently wants raw mode, and OnResume acts on it. Entering raises both before tcsetattr, so an early signal at worst restores modes that were never changed. Leaving lowers retake_raw first, applies found, and lowers modes_changed last. In the SIGCONT case above, OnResume now finds retake_raw at 0 and leaves the terminal alone, while an ending signal at the same point still finds modes_changed at 1 and restores.

I considered blocking the handled signals around each switch instead. tcsetattr with TCSADRAIN waits for the output to drain, and on a terminal whose output is paused that wait can last indefinitely. With SIGTERM blocked for that time the program could not be ended normally, which is worse than the race. Ordering the two flags gives the handlers a correct picture without ever delaying a signal.

The handlers' own tcsetattr calls have a related weakness. RestoreNow and OnResume call it once and ignore the result, so another handled signal that interrupts the drain makes it fail with EINTR and the modes are not set. The ordinary paths already retry on EINTR. I put that loop in one helper, used by all of them; it calls nothing but tcsetattr, so it remains safe inside a handler. Because the flags now go up before the first tcsetattr, I also add a signal fence after filling found and raw, so the compiler cannot move those stores past the flags that let a handler read them.

Failure needs a defined outcome too. If raw mode cannot be had, EnterRawMode goes through LeaveRawMode so that the flags do not claim something untrue, and the constructor leaves raw_ false. It also records the scope as line mode, because its owner has been told raw() is false and should not find the terminal raw after some deeper scope closes. If raw mode cannot be retaken for an outer scope when an inner one closes, there is nobody to tell, and the terminal is left in the found modes as far as it accepts them.

RestoreModes is public and can be called while scopes are open. Today a destructor that runs afterwards does nothing more to the terminal, because in_raw is already 0. With a list, a closing inner scope would take raw mode again for the outer one, which would undo an explicit request to restore. So RestoreModes turns every open scope into a line-mode one before it leaves raw mode. Interrupt reporting is not its business, and it leaves that alone as it does now.

A test on a pseudo-terminal should pin the nested behaviour by comparing tcgetattr results: raw inside raw stays raw after the inner close, line mode inside raw shows the found modes and then raw again, and closing the last scope gives back the found modes. It should also destroy the older of two scopes first and check that the newer one keeps its modes, and call RestoreModes inside two raw scopes and check that neither close brings raw back. For interrupts, a child process with a kEndTheProgram scope inside a kReported one should die from SIGINT while the inner scope lives, and report it once that scope has closed. The timing cases are hard to hit reliably, so I rely on the order of the flags there and explain it in comments.

@@ -2,9 +2,10 @@
  * Keeps one process-wide State shared by ordinary code and signal handlers, so that a handled
  * signal finds what it needs to put the terminal back. The handlers restore modes and attributes
  * or write one byte to a pipe, which WaitForEvent polls and TakeEvent turns into an Event.
- * TypingModes enters raw mode for a scope, and in_raw tells the handlers whether there is anything
- * to undo or take again. WatchSignals has to run before events can arrive: until then the pipe
- * ends are -1 and waiting gives kNone at once.
+ * TypingModes scopes may nest: the one opened last decides, and when it closes the one around it
+ * applies again. modes_changed and retake_raw tell the handlers whether there is anything to undo
+ * or to take again. WatchSignals has to run before events can arrive: until then the pipe ends are
+ * -1 and waiting gives kNone at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/descriptors_posix.h"
 #include "front/terminal_posix.h"
@@ -34,7 +38,12 @@
   // Set once found and raw are filled. Later entries into raw mode reuse both, so found keeps the
   // modes of the first entry.
   volatile sig_atomic_t saved = 0;
-  volatile sig_atomic_t in_raw = 0;
+  // Two flags, because the answers differ while the modes are being switched. modes_changed: the
+  // terminal may differ from found, so a handler that ends or stops the process puts found back.
+  // retake_raw: the innermost scope wants raw mode, so a resume takes it again. It is never set
+  // without modes_changed.
+  volatile sig_atomic_t modes_changed = 0;
+  volatile sig_atomic_t retake_raw = 0;
   volatile sig_atomic_t attribute_fd = -1;
   volatile sig_atomic_t report_interrupts = 0;
   volatile sig_atomic_t resizes = 0;
@@ -43,6 +52,30 @@
 };
 
 State state;
+
+// One living TypingModes and what it asked for. Only ordinary code touches these; the handlers see
+// the flags that ApplyInnermost derives from them.
+struct Scope {
+  const TypingModes* owner;
+  Keys keys;
+  Interrupts interrupts;
+};
+
+// The living scopes, the one opened last at the back. Never destroyed, so that the modes can still
+// be restored late in the process's exit.
+std::vector<Scope>& OpenScopes() {
+  static auto* const scopes = new std::vector<Scope>;
+  return *scopes;
+}
+
+// Called from handlers as well as from ordinary code. A signal handled while the output drains
+// ends the call with EINTR before the modes are set, so it is made again.
+bool SetModes(const termios& modes) {
+  while (tcsetattr(state.tty_fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
@@ -63,9 +96,9 @@
     ssize_t ignored = write(state.attribute_fd, kReset, sizeof kReset - 1);
     (void)ignored;
   }
-  // in_raw stays set here, unlike in RestoreModes, so that OnResume knows to take raw mode again
-  // after a stop.
-  if (state.in_raw) tcsetattr(state.tty_fd, TCSADRAIN, &state.found);
+  // The flags stay as they are, unlike in LeaveRawMode, so that OnResume knows whether to take raw
+  // mode again after a stop.
+  if (state.modes_changed) SetModes(state.found);
 }
 
 void Handle(int signal_number, void (*handler)(int)) {
@@ -100,7 +133,7 @@
 
 void OnResume(int) {
   int saved_errno = errno;
-  if (state.in_raw) tcsetattr(state.tty_fd, TCSADRAIN, &state.raw);
+  if (state.retake_raw) SetModes(state.raw);
   Report('C');
   errno = saved_errno;
 }
@@ -122,6 +155,17 @@
   Report('W');
 }
 
+// Back to the modes as found. retake_raw goes down before the switch, so that a resume in the
+// middle does not take raw mode again; modes_changed goes down after it, so that a signal ending
+// the process in the middle still restores.
+void LeaveRawMode() {
+  if (!state.modes_changed) return;
+  state.retake_raw = 0;
+  SetModes(state.found);
+  state.modes_changed = 0;
+}
+
+// False when raw mode cannot be had; the terminal is then left in the modes as found.
 bool EnterRawMode(int fd) {
   if (!state.saved) {
     if (tcgetattr(fd, &state.found) != 0) return false;
@@ -135,13 +179,31 @@
     state.raw.c_cflag |= CS8;
     state.raw.c_cc[VMIN] = 1;
     state.raw.c_cc[VTIME] = 0;
+    // The flags raised below let the handlers read found and raw, so the compiler must not move
+    // the stores above past them.
+    std::atomic_signal_fence(std::memory_order_release);
     state.saved = 1;
   }
-  while (tcsetattr(state.tty_fd, TCSADRAIN, &state.raw) != 0) {
-    if (errno != EINTR) return false;
-  }
-  state.in_raw = 1;
-  return true;
+  // Raised before the switch: a signal that comes too early only restores modes that are still as
+  // found, while a flag raised too late would leave the terminal raw.
+  state.modes_changed = 1;
+  state.retake_raw = 1;
+  if (SetModes(state.raw)) return true;
+  LeaveRawMode();
+  return false;
+}
+
+// Brings the terminal and the handling of interrupts in line with the scope opened last, or with
+// the state outside any scope when none is open. Returns whether raw mode is on.
+bool ApplyInnermost() {
+  const std::vector<Scope>& scopes = OpenScopes();
+  const bool any = !scopes.empty();
+  state.report_interrupts = any && scopes.back().interrupts == Interrupts::kReported ? 1 : 0;
+  if (any && scopes.back().keys == Keys::kRaw) {
+    return EnterRawMode(descriptors::FdOf(descriptors::Stream::kInput));
+  }
+  LeaveRawMode();
+  return false;
 }
 
 }  // namespace
@@ -207,22 +269,29 @@
 }
 
 TypingModes::TypingModes(Keys keys, Interrupts interrupts) {
-  if (keys == Keys::kRaw) raw_ = EnterRawMode(descriptors::FdOf(descriptors::Stream::kInput));
-  if (interrupts == Interrupts::kReported) state.report_interrupts = 1;
-}
-
-// The state keeps no depth: the end of an inner scope also ends raw mode and interrupt reporting
-// for the one around it.
+  OpenScopes().push_back({this, keys, interrupts});
+  raw_ = ApplyInnermost();
+  // A scope that was refused raw mode works in line mode, so it must not find the terminal raw
+  // when a scope inside it closes.
+  if (!raw_) OpenScopes().back().keys = Keys::kLineMode;
+}
+
+// Scopes need not close in the reverse of their opening order: assigning to a unique_ptr opens the
+// new one before it closes the old. Closing one that is not innermost changes nothing for the
+// terminal.
 TypingModes::~TypingModes() {
-  state.report_interrupts = 0;
-  RestoreModes();
+  std::vector<Scope>& scopes = OpenScopes();
+  const bool innermost = scopes.back().owner == this;
+  scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                            [this](const Scope& scope) { return scope.owner == this; }));
+  if (innermost) ApplyInnermost();
 }
 
 void RestoreModes() {
-  if (!state.in_raw) return;
-  while (tcsetattr(state.tty_fd, TCSADRAIN, &state.found) != 0 && errno == EINTR) {
-  }
-  state.in_raw = 0;
+  // The open scopes give up raw mode as well; otherwise the end of an inner one would take it
+  // again for the one around it.
+  for (Scope& scope : OpenScopes()) scope.keys = Keys::kLineMode;
+  LeaveRawMode();
 }
 
 void Suspend() {
